The Update Device test that starts from the main window depends on ICMP. On a machine where ICMP is not permitted it is skipped halfway, so the ping result, the updater's message and the job file go unchecked there. That path should be checked on such machines too, while the real ping is still tried where it works.

The main window's button also has no test for a configuration that does not compile, or for a second use in the same run. Please cover both: the error and the untouched old image, and a fresh compile and ping at each opening.

The main-window test for Update Device clicks Btn_CreateBin, lets the wizard ping 127.0.0.1, goes on to Btn_Next and Btn_Update, and then compares what came out. When LPing shows "Error!!! Check the Ip Address", the test calls QSKIP. That is a fair answer to a machine without ICMP permission, but everything below the skip goes with it. The comparison with "Device Found!", the message "The updater finished.", the remembered address and the job file are all left unchecked there.

The cause is that the window is built with only a folder and a prompter. The window's constructor also takes a Pinger and hands it to the update wizard, and a null one means the system's ICMP pinger. So the dependency on ICMP is a choice made in the test's set-up, and the program needs no change to remove it.

I do not want to replace the real ping altogether. The present test is the one here that sends an actual echo request through the window's button, and dropping it would loosen a check. I therefore turn the test into two data rows that share one body. "system ping" passes no pinger and behaves as today, including the skip. "scripted ping" passes a pinger whose every request is answered.

The stand-in is small. AnsweringPinger stores the host of each request in a vector owned by the test and returns true from reply_arrived. The ping run ends as found once Ping_Answers_Needed requests are answered, which is two, so no time-out is waited for. The vector is declared before the window, so it outlives the pinger that refers to it.

Take a machine where ICMP is refused. Under the present lines ping_text becomes "Error!!! Check the Ip Address", the image size is compared, and then the test stops as skipped. Under the new lines the "system ping" row does exactly that, while in the "scripted ping" row ping_text has to be "Device Found!". If it is not, that row fails.

The skip condition needs care for that reason. If it looked only at ping_text, a wizard that ignored the given pinger and used the system's would turn the scripted row into a quiet skip. With !scripted_ping in front, only the system row can be skipped. The scripted row also compares the recorded hosts with two entries of "127.0.0.1", which pins that the window passes its pinger on and that the wizard asks for the address kept in the state.

The second gap is failure through the button. The file already writes a ParGen document with mismatched tags and calls the free function Update_Device with it, but nothing does the same through the window. The window has its own Update_Device member, which probably forwards to the free function, and a mistake in that forwarding would go unnoticed. The new test writes "old image" to bank.bin and the broken document to File_ParGen, and then clicks the button.

For that input I expect one entry in shown, of kind Error, whose text contains the path of File_ParGen, and bank.bin still reading "old image". These are the expectations the direct test already has for the same document, so they rest on behaviour that is already pinned. The broken text now serves two tests, so it becomes the constant Unreadable_ParGen, and the existing case uses it with the same content.

A failing version of this test must not hang. If the wizard did open, its modal loop would block the click for good. A zero timer on the window therefore rejects any modal dialog it finds and records that there was one. When the program behaves, no modal loop starts during the click, and opened stays false.

The third gap is a second use of the button in one run. The window makes the wizard once and keeps it, so state from the first opening could leak into the next. The ping result is the state that matters, because it decides whether Next is allowed, and the wizard is declared to clear it at every opening. The present test opens the wizard once and cannot tell whether that happens.

The new test runs the same steps twice. It removes bank.bin, clicks the button, reads Esegui_Ping as the wizard opens, pings, reads it again and closes the wizard. Both openings must start with false and give true after the ping, and bank.bin must be back at Image_Size each time. Because the image is removed before each click, its presence after the second click shows a second compile. At the end the pinger has seen twice Ping_Answers_Needed requests, which is four.

This test never presses Btn_Next, so it says nothing about which page a reopened wizard starts on. I prefer to leave that out, because I would be guessing at a detail that the wizard's own tests are a better place for. It uses only the scripted pinger, since a real one would bring the ICMP dependency back.

Four main-window tests would each need the same set-up: a temporary folder, a prompter, the window, the "Plant" names, the bin folder and Set_Files. Two copies exist already, so I gather them in PlantWindow, next to Configuration, which does the same for the tests without a window. Its member order keeps today's lifetimes, with the window destroyed before the prompter and the folder. The EDS test through the window uses it too, with its checks unchanged.

Clicking a button of the window becomes a member of PlantWindow, because each of these tests does it. Clicks inside the wizard stay written out, as they go to a different widget. The system row remains the only place where the result depends on the machine, and its skip message still gives the reason from the LPing tooltip.

@@ -5,7 +5,9 @@
  * the path returned by a chooser callback, the SaveEDS file dialog itself, and both flows started
  * from the main window's buttons. The Configuration fixture gives a temporary "Plant"
  * configuration with a bin folder and the default table. when_open inspects and closes the wizard
- * from inside its modal loop.
+ * from inside its modal loop. PlantWindow gives the main window with the same configuration
+ * active, and AnsweringPinger stands in for the system's ping where a test must not depend on
+ * ICMP being permitted.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -15,11 +17,18 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/language/LangTable.h"
 #include "core/shell/FileSave.h"
 #include "core/shell/ShellState.h"
+#include "core/update/PingRun.h"
+#include "core/update/Pinger.h"
 #include "core/update/UpdateJob.h"
 #include "gui/shell/TFTrelmareFirmWare.h"
 #include "gui/update/TFBootTCP.h"
@@ -36,6 +45,9 @@
 // The expected size of bank.bin as compiled from a configuration whose documents all use their
 // defaults.
 constexpr size_t Image_Size = 79872;
+
+// A ParGen document whose tags do not match, so it cannot be read.
+constexpr const char* Unreadable_ParGen = "<ParGen><KNX_ID_DEV>1.1.20</ParGen>";
 
 // A configuration folder with its bin folder and no documents (every default applies).
 struct Configuration {
@@ -68,6 +80,40 @@
     });
 }
 
+// A pinger whose every request is answered at once. It records the hosts asked for in a list of
+// the test, which must outlive it.
+class AnsweringPinger : public cx::Pinger {
+public:
+    explicit AnsweringPinger(std::vector<std::string>& hosts) : hosts_(hosts) {}
+    void send_request(const std::string& host) override { hosts_.push_back(host); }
+    bool reply_arrived(std::chrono::milliseconds) override { return true; }
+
+private:
+    std::vector<std::string>& hosts_;
+};
+
+// The main window over a temporary workspace, with the "Plant" configuration active. A pinger
+// given here becomes the update wizard's; without one the wizard uses the system's.
+struct PlantWindow {
+    cx::test::TempDir dir;
+    ScriptedPrompter prompter;
+    cx::gui::TFTrelmareFirmWare window;
+    cx::ShellState& state;
+
+    explicit PlantWindow(std::unique_ptr<cx::Pinger> pinger = nullptr)
+        : window(dir.path(), prompter, nullptr, {}, std::move(pinger)), state(window.state()) {
+        state.Active_Conf_Name = "Plant";
+        state.Active_Conf_Folder = state.Projects_Folder / "Plant";
+        fs::create_directories(state.Active_Conf_Folder / "bin");
+        window.Set_Files();
+    }
+    fs::path image() const { return state.Active_Conf_Folder / "bin" / "bank.bin"; }
+    // Clicks a button of the main window; returns when the dialog it opens has closed.
+    void click(const char* button) {
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+};
+
 }  // namespace
 
 class UpdateDeviceTest : public QObject {
@@ -104,7 +150,7 @@
         cx::save_file_atomically(c.image(), "old image");
         fs::path named;
         if (case_ == "ParGen") {
-            cx::save_file_atomically(c.state.File_ParGen, "<ParGen><KNX_ID_DEV>1.1.20</ParGen>");
+            cx::save_file_atomically(c.state.File_ParGen, Unreadable_ParGen);
             named = c.state.File_ParGen;
         } else {
             fs::remove_all(c.state.Active_Conf_Folder / "bin");
@@ -185,19 +231,22 @@
         QCOMPARE(*chosen, dir.path() / "gateway.eds");
     }
 
+    void update_device_from_the_main_window_data() {
+        QTest::addColumn<bool>("scripted_ping");
+        // The first row pings through ICMP and is skipped where that is not permitted; the second
+        // has its answers scripted, so the steps after the ping are checked there as well.
+        QTest::newRow("system ping") << false;
+        QTest::newRow("scripted ping") << true;
+    }
     // The whole road from the main window: compile, ping 127.0.0.1, Next, Execute a stand-in
     // updater placed beside the program.
     void update_device_from_the_main_window() {
-        cx::test::TempDir dir;
-        ScriptedPrompter prompter;
-        cx::gui::TFTrelmareFirmWare window(dir.path(), prompter);
-        cx::ShellState& state = window.state();
-        state.Active_Conf_Name = "Plant";
-        state.Active_Conf_Folder = state.Projects_Folder / "Plant";
-        fs::create_directories(state.Active_Conf_Folder / "bin");
-        window.Set_Files();
+        QFETCH(bool, scripted_ping);
+        std::vector<std::string> pinged;
+        PlantWindow plant(scripted_ping ? std::make_unique<AnsweringPinger>(pinged) : nullptr);
+        cx::ShellState& state = plant.state;
         state.Last_IP_Address = "127.0.0.1";
-        const fs::path updater = dir.path() / "Ethernet_Update.exe";
+        const fs::path updater = plant.dir.path() / "Ethernet_Update.exe";
         // The updater is a shell script that copies the job file written beside it to
         // job-seen.xml, so the test can read the job the program produced.
         cx::save_file_atomically(updater, "#!/bin/sh\ncp \"$(dirname \"$0\")/Ethernet_Update.xml\" "
@@ -208,7 +257,7 @@
         QString ping_text, ping_reason;
         bool opened = false;
         // The wizard is made when the button first asks for it.
-        QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &plant.window, [&] {
             auto* wizard = qobject_cast<TFBootTCP*>(QApplication::activeModalWidget());
             opened = wizard != nullptr;
             if (!wizard) return;
@@ -223,49 +272,98 @@
             QTest::mouseClick(wizard->findChild<QPushButton*>("Btn_Update"), Qt::LeftButton);
             wizard->reject();
         });
-        QTest::mouseClick(window.findChild<QPushButton*>("Btn_CreateBin"), Qt::LeftButton);
+        plant.click("Btn_CreateBin");
 
         QVERIFY(opened);
-        QCOMPARE(fs::file_size(state.Active_Conf_Folder / "bin" / "bank.bin"), Image_Size);
-        // Where ICMP is not permitted, the ping reports an error, so the rest of the path is
-        // skipped with the reason rather than failed.
-        if (ping_text == QStringLiteral("Error!!! Check the Ip Address"))
+        QCOMPARE(fs::file_size(plant.image()), Image_Size);
+        // Where ICMP is not permitted, the system's ping reports an error, so the rest of that row
+        // is skipped with the reason rather than failed. The scripted row is never skipped.
+        if (!scripted_ping && ping_text == QStringLiteral("Error!!! Check the Ip Address"))
             QSKIP(qPrintable("ICMP is not permitted here: " + ping_reason));
         QCOMPARE(ping_text, QStringLiteral("Device Found!"));
-        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("The updater finished.")});
+        // The wizard asks the window's pinger for the address kept in the state, until enough
+        // requests are answered.
+        if (scripted_ping)
+            QVERIFY(pinged == std::vector<std::string>(cx::Ping_Answers_Needed, "127.0.0.1"));
+        QCOMPARE(plant.prompter.texts(), QStringList{QStringLiteral("The updater finished.")});
         QCOMPARE(state.Last_IP_Address, std::string("127.0.0.1"));
         // The job file the updater received must equal job_description built from the same
         // address, flags and folders.
-        QCOMPARE(cx::read_file(dir.path() / "job-seen.xml"),
+        QCOMPARE(cx::read_file(plant.dir.path() / "job-seen.xml"),
                  cx::job_description({"127.0.0.1", true, true, true, true}, state.Master_Folder,
                                      state.Active_Conf_Folder));
     }
 
+    void update_failure_from_the_main_window() {
+        PlantWindow plant;
+        cx::save_file_atomically(plant.image(), "old image");
+        cx::save_file_atomically(plant.state.File_ParGen, Unreadable_ParGen);
+        bool opened = false;
+        // Closes a wizard that opens all the same, so the test fails instead of hanging.
+        QTimer::singleShot(0, &plant.window, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            opened = dialog != nullptr;
+            if (dialog) dialog->reject();
+        });
+        plant.click("Btn_CreateBin");
+        QVERIFY(!opened);
+        QCOMPARE(plant.prompter.shown.size(), size_t(1));
+        QCOMPARE(plant.prompter.shown.front().kind, ScriptedPrompter::Shown::Error);
+        QVERIFY2(plant.prompter.last().contains(
+                     QString::fromStdString(cx::path_text(plant.state.File_ParGen))),
+                 qPrintable(plant.prompter.last()));
+        QCOMPARE(cx::read_file(plant.image()), std::string("old image"));
+    }
+
+    // The main window keeps its wizard for the run, so a second click must neither reuse the
+    // image nor the ping of the first.
+    void each_update_from_the_main_window_compiles_and_pings_again() {
+        std::vector<std::string> pinged;
+        PlantWindow plant(std::make_unique<AnsweringPinger>(pinged));
+        plant.state.Last_IP_Address = "127.0.0.1";
+        for (int opening = 1; opening <= 2; ++opening) {
+            fs::remove(plant.image());
+            bool opened = false;
+            bool found_at_opening = true;
+            bool found_after_ping = false;
+            QTimer::singleShot(0, &plant.window, [&] {
+                auto* wizard = qobject_cast<TFBootTCP*>(QApplication::activeModalWidget());
+                opened = wizard != nullptr;
+                if (!wizard) return;
+                found_at_opening = wizard->Esegui_Ping();
+                QTest::mouseClick(wizard->findChild<QPushButton*>("Btn_Ping"), Qt::LeftButton);
+                found_after_ping = wizard->Esegui_Ping();
+                wizard->reject();
+            });
+            plant.click("Btn_CreateBin");
+            QVERIFY(opened);
+            QVERIFY(!found_at_opening);
+            QVERIFY(found_after_ping);
+            QVERIFY(fs::exists(plant.image()));
+            QCOMPARE(fs::file_size(plant.image()), Image_Size);
+        }
+        QCOMPARE(pinged.size(), size_t(2 * cx::Ping_Answers_Needed));
+        QVERIFY(plant.prompter.shown.empty());
+    }
+
     void eds_file_from_the_main_window() {
-        cx::test::TempDir dir;
-        ScriptedPrompter prompter;
-        cx::gui::TFTrelmareFirmWare window(dir.path(), prompter);
-        cx::ShellState& state = window.state();
-        state.Active_Conf_Name = "Plant";
-        state.Active_Conf_Folder = state.Projects_Folder / "Plant";
-        fs::create_directories(state.Active_Conf_Folder / "bin");
-        window.Set_Files();
+        PlantWindow plant;
         QString folder;
-        QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &plant.window, [&] {
             // The file dialog is looked up as a child of the main window, so the button must open
             // it with the window as parent.
-            auto* d = window.findChild<QFileDialog*>(QStringLiteral("SaveEDS"));
+            auto* d = plant.window.findChild<QFileDialog*>(QStringLiteral("SaveEDS"));
             if (!d) return;
             folder = d->directory().absolutePath();
             d->selectFile(QStringLiteral("node"));
             static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, as the Save button does
         });
-        QTest::mouseClick(window.findChild<QPushButton*>("Btn_CANopen_EDS"), Qt::LeftButton);
-        QCOMPARE(folder, QString::fromStdString(state.Active_Conf_Folder.string()));
-        QVERIFY2(prompter.shown.empty(), qPrintable(prompter.texts().join('\n')));
+        plant.click("Btn_CANopen_EDS");
+        QCOMPARE(folder, QString::fromStdString(plant.state.Active_Conf_Folder.string()));
+        QVERIFY2(plant.prompter.shown.empty(), qPrintable(plant.prompter.texts().join('\n')));
         // The selected name "node" gets the .eds suffix and is written to the configuration
         // folder.
-        QVERIFY(fs::exists(state.Active_Conf_Folder / "node.eds"));
+        QVERIFY(fs::exists(plant.state.Active_Conf_Folder / "node.eds"));
     }
 };
 
